When a bus mismatch is reported, the notification should name both the bus slave found and the configured slave expected there. Today only the first configured possibility is considered. A missing slave that the ENI allows at several previous ports is looked for at the first port alone. An unexpected bus slave gets no expected slave when the first one configured for its port is present elsewhere or in a hot-connect group. Please take the other configured possibilities into account in both cases. If no unexpected bus slave is found, report the first allowed place whose predecessor is on the bus.

The comment above NotifyBusMismatch states its purpose: it takes an unexpected bus slave, a missing configured slave or both, and tries to derive the one not given, so that the notification can say what was found and what was expected. The scan calls it in both forms, once with only the configured slave and once with only the bus slave. Both derivations matter in practice, and both stop at the first candidate the configuration offers.

The first derivation is UnexpectedAtPlaceOf. It tests that wNumPreviousPorts is not 0, reads aoPreviousPort[0] and resolves that entry to a predecessor and a port. The ENI record holds an array of such entries, though, and the EC_MIN line in the anonymous namespace exists to limit a count over that array. A slave that may be connected at either of two places is therefore looked for at one of them, and an unpaired bus slave at the other place is missed.

Take a missing slave whose entries are address 1001 with port 1 and address 1002 with port 2, with both predecessors on the bus. Suppose that the neighbour at port 1 of 1001 is paired with its own configured slave, and that an unpaired bus slave is at port 2 of 1002. The present lines set the outputs to 1001 and port 1, find a neighbour whose m_pCfgSlave is not EC_NULL, and return EC_NULL. The caller is told about a place where nothing is wrong, and the bus slave that took the missing one's position is not named.

With the new lines the first entry gives the same neighbour, which is still rejected because it is paired, and its place is only remembered. The loop goes on to the second entry, finds the unpaired bus slave, overwrites the outputs with 1002 and port 2, and returns it. The report then describes the position where bus and configuration really differ.

The second derivation runs in the opposite direction. For an unexpected bus slave with a paired predecessor, the code takes the first node of m_aoPossiblePortChildrenList for the predecessor's port. A few lines later that slave is dropped if its m_ePresenceOnBus is ePRESENT or its m_dwHCGroupId is not 0. Dropping it is right, because such a slave cannot be called missing. What is wrong is that nothing else is tried afterwards.

As an example, let the slaves 1005 and 1006 both be allowed at port 2 of 1001, with 1005 first in the list. 1005 belongs to hot-connect group 3, while 1006 belongs to no group and is absent. The present lines take 1005, drop it because its group id is 3, and leave pMissing at EC_NULL. The new lines see that 1005 cannot be reported as missing, go through the configuration and settle on 1006, which also passes the later test.

For this second search I go through m_ppEcSlave and compare each slave's previous-port entries with the predecessor and the port. Continuing along the list itself is the obvious alternative, but these lines only use GetFirstNode and data, and I would have to rely on more of the list's interface than that. The ENI entries state directly which places are allowed, and resolving the address through GetSlaveByCfgFixedAddr is what UnexpectedAtPlaceOf already does. The cost is a pass over the configured slaves, and it is paid only when the first candidate was rejected.

The list's first node keeps its priority. If it is usable, it is taken exactly as today, and if the list is empty, pMissing stays EC_NULL without a search. I do not want to invent an expected slave for a port to which the configured topology assigns none. Only a first candidate that exists but cannot be reported starts the search, so the results change only where today's answer is no slave at all.

The rule for what can be reported as missing is now needed in three positions: for the first candidate, inside the search, and in the final check, which still covers the root case where m_ppEcSlave[0] is taken. I put it into one small function so that the three cannot drift apart. It keeps the present meaning, so a slave whose presence is unknown still counts as missing, since only ePRESENT excludes it. The helpers stay in the anonymous namespace and take the master as a parameter where they need it, which leaves the class declaration unchanged.

In UnexpectedAtPlaceOf the port and the predecessor have to be declared inside the loop. The branch for an entry with EC_CFG_PORT_EXCLUDED_FLAG never assigns wPort, so a variable declared outside would carry the port of the previous entry into it and could name a bus slave at a port the ENI did not give. With a fresh EC_BS_NO_PORT for each entry, such an entry still hands back only the predecessor. In the configuration search an entry of this kind should match nothing, because the flag presumably lies outside the valid port numbers and wPrevPort is checked to be below EC_BS_NUM_PORTS.

The outputs need care when no unpaired bus slave turns up anywhere. Simply overwriting them in each pass would report the last place and change what a slave with two occupied places gets today. Hence bPlaceKnown: the first entry whose predecessor is on the bus sets the outputs, and a later one replaces them only if it has an unpaired bus slave. If the first entry's predecessor is itself not on the bus, a later entry can now supply the place, where today the outputs keep the caller's preset values. That is a visible difference, and I think it is the useful one.

The fallback for the first configured slave stays, and it still requires that the root is not paired. Its condition is now that no entry has a predecessor on the bus, where before it depended on the first entry alone. For a first slave with no entries or with one entry, the two conditions are the same. Only a first slave with several entries could see a difference, and in that case a predecessor that is really on the bus is the better guide than the start of the bus.

The loop bound comes from the existing limit, so an ENI count larger than the array does not lead past its end. A missing slave with exactly one entry goes through the loop once and gets the same return value and outputs as before. The order of the entries also remains significant: if two allowed places both have an unpaired bus slave, the one listed first is reported, which keeps the result predictable and equal to today's whenever the first place already gives an answer.

A test should pin down the two examples above by the arguments that reach the notification. It should also cover a slave with two occupied places, which must still report the first of them, and one whose first predecessor is absent while the second is on the bus with a free port, which must report the second. An entry without a port that follows an entry with one should show that no port carries over. For the opposite direction, a port whose allowed slaves are all present or in hot-connect groups must still leave the expected slave empty.

@@ -35,6 +35,34 @@
     // The limit keeps the loop over aoPreviousPort inside the array even if the ENI count is
     // larger.
     return EC_MIN((EC_T_DWORD)pEni->wNumPreviousPorts, (EC_T_DWORD)EC_CFG_MAX_PREV_PORTS);
+}
+
+/* whether a configured slave can be reported as missing: it is not present on the bus and belongs to no
+ * hot-connect group, whose absence is allowed */
+EC_T_BOOL IsReportableMissing(const CEcSlave* pCfgSlave)
+{
+    return ((pCfgSlave->m_ePresenceOnBus != ePRESENT) && (pCfgSlave->m_dwHCGroupId == 0)) ? EC_TRUE : EC_FALSE;
+}
+
+/* the first slave of the configuration that is allowed at port wPort of pPrevCfg and can be reported as missing;
+ * EC_NULL without one */
+CEcSlave* FindMissingForPort(CZentrel* pMaster, const CEcSlave* pPrevCfg, EC_T_WORD wPort)
+{
+    for (EC_T_DWORD dwSlave = 0; dwSlave < (EC_T_DWORD)pMaster->m_nCfgSlaveCount; dwSlave++) {
+        CEcSlave* pCfgSlave = pMaster->m_ppEcSlave[dwSlave];
+        if ((pCfgSlave == EC_NULL) || (pCfgSlave->m_pEniSlave == EC_NULL) || !IsReportableMissing(pCfgSlave)) {
+            continue;
+        }
+        const EC_T_ENI_SLAVE* pEni = pCfgSlave->m_pEniSlave;
+        for (EC_T_DWORD dwIdx = 0; dwIdx < NumPreviousPorts(pEni); dwIdx++) {
+            const EC_T_SLAVE_PORT_DESC& oPrev = pEni->aoPreviousPort[dwIdx];
+            // An entry without a port carries a flag in its port number and so matches no port.
+            if ((oPrev.wPortNumber == wPort) && (pMaster->GetSlaveByCfgFixedAddr(oPrev.wSlaveAddress) == pPrevCfg)) {
+                return pCfgSlave;
+            }
+        }
+    }
+    return EC_NULL;
 }
 
 } // namespace
@@ -234,6 +262,8 @@
 
 // Takes an unexpected bus slave, a missing configured slave or both, and tries to derive the one
 // not given, so that the notification can name what was found and what was expected at that place.
+// Where the configuration allows several slaves at a port or several places for a slave, the others
+// are tried when the first one gives no answer.
 EC_T_VOID CEcBusTopology::NotifyBusMismatch(CEcBusSlave* pBusSlaveUnexpected, CEcSlave* pCfgSlaveMissing)
 {
     // Only the notifications depend on this; the scan status of the bus slave is updated either
@@ -255,15 +285,19 @@
                 if ((pPrevCfg != EC_NULL) && (wPrevPort < EC_BS_NUM_PORTS)) {
                     CEcSlaveList::CNode* pNode = pPrevCfg->m_aoPossiblePortChildrenList[wPrevPort].GetFirstNode();
                     // The first slave configured for the parent's port is taken as the one that
-                    // should be here.
+                    // should be here. If it cannot be missing, another slave allowed at the same
+                    // port is looked for.
                     pMissing                   = (pNode == EC_NULL) ? EC_NULL : pNode->data;
+                    if ((pMissing != EC_NULL) && !IsReportableMissing(pMissing)) {
+                        pMissing = FindMissingForPort(m_pMaster, pPrevCfg, wPrevPort);
+                    }
                 }
             } else if ((pUnexpected == m_pBusSlaveRoot) && (m_pMaster->m_nCfgSlaveCount != 0)) {
                 pMissing = m_pMaster->m_ppEcSlave[0];
             }
             // A derived slave is dropped if it is present elsewhere or belongs to a hot-connect
             // group, whose absence is allowed.
-            if ((pMissing != EC_NULL) && ((pMissing->m_ePresenceOnBus == ePRESENT) || (pMissing->m_dwHCGroupId != 0))) {
+            if ((pMissing != EC_NULL) && !IsReportableMissing(pMissing)) {
                 pMissing = EC_NULL;
             }
         }
@@ -297,16 +331,18 @@
     }
 }
 
-// Goes to the place where the missing slave should be and returns the bus slave found there, if it
-// is unpaired. The two outputs are written only if the configured predecessor is on the bus, so
-// the caller must preset them.
+// Goes through the places the ENI allows for the missing slave and returns the first unpaired bus
+// slave found at one of them. The two outputs name its place or, without such a bus slave, the
+// first place whose predecessor is on the bus. They are written only if a configured predecessor
+// is on the bus, so the caller must preset them.
 CEcBusSlave* CEcBusTopology::UnexpectedAtPlaceOf(CEcSlave* pMissing, CEcBusSlave** ppPrev, EC_T_WORD* pwPrevPort)
 {
-    const EC_T_ENI_SLAVE* pEni     = pMissing->m_pEniSlave;
-    CEcSlave*             pPrevCfg = EC_NULL;
-    EC_T_WORD             wPort    = EC_BS_NO_PORT;
-    if (pEni->wNumPreviousPorts != 0) {
-        const EC_T_SLAVE_PORT_DESC& oPrev = pEni->aoPreviousPort[0];
+    const EC_T_ENI_SLAVE* pEni        = pMissing->m_pEniSlave;
+    EC_T_BOOL             bPlaceKnown = EC_FALSE;
+    for (EC_T_DWORD dwIdx = 0; dwIdx < NumPreviousPorts(pEni); dwIdx++) {
+        const EC_T_SLAVE_PORT_DESC& oPrev    = pEni->aoPreviousPort[dwIdx];
+        CEcSlave*                   pPrevCfg = EC_NULL;
+        EC_T_WORD                   wPort    = EC_BS_NO_PORT;
         if (oPrev.wPortNumber & EC_CFG_PORT_EXCLUDED_FLAG) {
             // Without a port the predecessor is the entry before in the configuration: slave 4
             // follows entry 3, and slave 0 has none. As no port is known, the predecessor is
@@ -317,17 +353,27 @@
             /* a port the slave cannot have names no neighbour */
             wPort = (oPrev.wPortNumber < EC_BS_NUM_PORTS) ? oPrev.wPortNumber : EC_BS_NO_PORT;
         }
-    }
-    CEcBusSlave* pUnexpected = EC_NULL;
-    if ((pPrevCfg != EC_NULL) && (pPrevCfg->m_pBusSlave != EC_NULL)) {
-        *ppPrev     = pPrevCfg->m_pBusSlave;
-        *pwPrevPort = wPort;
-        pUnexpected = (wPort == EC_BS_NO_PORT) ? EC_NULL : (*ppPrev)->m_apBusSlaveChildren[wPort];
-    } else if ((m_pMaster->m_nCfgSlaveCount != 0) && (pMissing == m_pMaster->m_ppEcSlave[0])) {
-        // The first configured slave has no predecessor to start from; its place is the start of
-        // the bus.
-        pUnexpected = m_pBusSlaveRoot;
-    }
-    /* only a bus slave that stands for no configured slave takes the missing one's place */
-    return ((pUnexpected != EC_NULL) && (pUnexpected->m_pCfgSlave == EC_NULL)) ? pUnexpected : EC_NULL;
-}
+        if ((pPrevCfg == EC_NULL) || (pPrevCfg->m_pBusSlave == EC_NULL)) {
+            continue;
+        }
+        CEcBusSlave* pPrev  = pPrevCfg->m_pBusSlave;
+        CEcBusSlave* pFound = (wPort == EC_BS_NO_PORT) ? EC_NULL : pPrev->m_apBusSlaveChildren[wPort];
+        /* only a bus slave that stands for no configured slave takes the missing one's place */
+        const EC_T_BOOL bUnpaired = ((pFound != EC_NULL) && (pFound->m_pCfgSlave == EC_NULL)) ? EC_TRUE : EC_FALSE;
+        if (bUnpaired || !bPlaceKnown) {
+            *ppPrev     = pPrev;
+            *pwPrevPort = wPort;
+            bPlaceKnown = EC_TRUE;
+        }
+        if (bUnpaired) {
+            return pFound;
+        }
+    }
+    // The first configured slave may have no predecessor to start from; its place is then the start
+    // of the bus.
+    if (!bPlaceKnown && (m_pMaster->m_nCfgSlaveCount != 0) && (pMissing == m_pMaster->m_ppEcSlave[0]) &&
+        (m_pBusSlaveRoot != EC_NULL) && (m_pBusSlaveRoot->m_pCfgSlave == EC_NULL)) {
+        return m_pBusSlaveRoot;
+    }
+    return EC_NULL;
+}
